Asking for a language by name with a string that has no language code in it, such as ".UTF-8" or "_AT", gives "English". The documented answer for an unrecognised name is "Unknown", so a malformed request should give that, not pass for a choice of English. Lookups from the locale environment should keep their results.

languageNamed treats an empty string as a special case and answers "Unknown", because languageOf would take it for the default locale. The check looks at the raw input, though, while languageOf decides on what is left once the string is cut at the first of the characters "_-.@". A string that starts with one of these is not empty, so it passes the check, but its code is empty, and languageOf then returns "English". The contract of languageNamed promises "Unknown" for anything that is not an English name, an ISO code or a locale.

This matters because the setup code passes the language the user asked for to languageNamed and turns to the environment if none was given. A mistyped request therefore looks like a deliberate choice of English. With ".UTF-8", the present code finds name.empty() false, cuts the string to "" and gives "English". With the check made on the code instead, the same input gives "Unknown". For "de_AT.UTF-8" the code is "de" before and after, so the table lookup goes ahead as it does now.

I could make languageOf answer "Unknown" for an empty code, but the environment lookup ends there too, and a LANG value like ".UTF-8" would then change its result. The two lookups are meant to differ on exactly this point, so the decision belongs in languageNamed. To keep both on the same rule for where the code ends, I move the cutting and lower-casing into a small helper, codeOf, which both functions call. A named lookup then cuts the string twice, which is negligible for such short strings.

An empty name still gives "Unknown", since its code is empty as well. "C" and "POSIX" have a non-empty code, so asking for them by name still gives "English", as they are real locale names. The comments that speak only of empty input need to cover a missing code too. A test should pin "Unknown" for ".UTF-8", "_AT" and "@euro" by name, and "English" for ".UTF-8" as the only value set in the environment.

@@ -1,7 +1,7 @@
 /*
  * Turns locale strings into English language names. Both public lookups, by environment and by
  * name, end in languageOf, which cuts the string down to its language code and searches the table;
- * they differ in what an empty input means.
+ * they differ in what an input without a language code means.
  */
 #include "engine/base/Locale.h"
 
@@ -49,9 +49,14 @@
     return "";
 }
 
+// The language code in lower case: "de_AT.UTF-8@euro" -> "de"; also "de-AT". A string that starts
+// with a separator, such as ".UTF-8", has no code and gives "".
+std::string codeOf(const std::string& locale) {
+    return lower(locale.substr(0, locale.find_first_of("_-.@")));
+}
+
 std::string languageOf(const std::string& locale) {
-    // "de_AT.UTF-8@euro" -> "de"; also "de-AT".
-    std::string code = lower(locale.substr(0, locale.find_first_of("_-.@")));
+    const std::string code = codeOf(locale);
     if (code.empty() || code == "c" || code == "posix") return "English";
     // Matches the code or the full name, both in lower case, so "de", "German" and "GERMAN" all
     // give "German".
@@ -77,9 +82,9 @@
 }
 
 std::string languageNamed(const std::string& name) {
-    // Empty is caught here because languageOf would take it for the default locale and answer
-    // "English".
-    return name.empty() ? "Unknown" : languageOf(name);
+    // A name without a language code, such as "" or ".UTF-8", is caught here because languageOf
+    // would take it for the default locale and answer "English".
+    return codeOf(name).empty() ? "Unknown" : languageOf(name);
 }
 
 std::string deviceLanguageFromLocale() {
